The tests that kill or fail a replacement at every step cover just one kind of save: four bank files written over the same four. A first save into a folder without banks, a save that adds banks to a smaller set, and a save that names only some of the banks are never interrupted, although the folder must hold a whole set there too. Please cover these three kinds as well, undisturbed, killed and failing, and tell a missing bank from an empty one. Existing checks must stay. The affected tests may be reported per kind under new names.

The promise in the header of `replaceFileSet` is general: after any interruption or failure, the folder holds the whole old set or the whole new set. The tests check that promise for one shape of input only. `Project` always starts with `kOld`, both fault tests always write `kNew`, and the two constants describe the same four names. Every interrupted replacement is therefore four files over four files.

Real saves have other shapes. The first save of a project meets a folder with no bank files. A project that gains banks writes four files where two were. Since the function takes a list of names, a save may also name only some of the files, and the header says that the folder's other entries are carried into the new folder. In each of these shapes the old set and the new set differ in which files exist or in who supplies them, which is where an all-or-nothing swap could go wrong unnoticed.

The first save does run today, because the `Project` constructor calls `replaceFileSet` on a `bin` without banks. However, that call has no fault injected, and the constructor checks nothing but the returned status. It is setup and proves nothing about an interruption.

The helpers cannot express the other shapes either. `contentsOf` returns one string per name, and `readBytes` yields an empty string for a file that cannot be opened, so a missing bank looks the same as an empty one. `expectWholeSet` accepts exactly `kOld` or `kNew`. If a first save is killed before the swap, the folder rightly holds no banks, `contentsOf` gives four empty strings, and the check calls that correct state a mixed set.

I therefore represent a set as a map from file name to bytes, called `Files`. `contentsOf` enters only the names that exist. The state before a first save becomes an empty map, while a folder that holds only a finished `bank.bin` becomes a map with the single entry `bank.bin` and `new 0 longer`. That map equals neither the empty map nor the complete new set, so it is still reported as mixed.

On top of that, a `Change` describes one replacement: the set in the folder before it and the files it names. The expected result is derived in `after()` and not written out by hand. It starts from the named files and inserts the earlier ones; `std::map::insert` leaves existing keys alone, so the named bytes win and an unnamed file keeps its old bytes.

The save that names only some banks shows why this is needed. It starts from `kOld` and names `bank.bin` and `bank2.bin`. The right result is `new 0 longer`, `old 1 secret`, `new 2` and `old 3`. The present comparison would reject this, since it matches neither constant. With `after()`, precisely this combination is accepted as the finished state, and `new 0 longer` beside `old 2` is still an error.

I considered looping over the kinds inside each test. That would work, but a failed `ASSERT_TRUE` would end the test and hide the remaining kinds, and the bodies would gain another level of nesting. Parameterised tests give each kind its own result and a readable name. I add a `PrintTo` so that googletest prints the name of the kind instead of the raw bytes of the struct. The cost is that three tests move from the `FileSet` suite to `FileSetChange`, so a filter for `FileSet.*` no longer selects them.

The rounds of the fault tests also have to change. Today one `Project` lives through the whole loop and is put back to `kOld` after each round. That cannot restore a folder without banks, and I do not want to rely on what `replaceFileSet` does with an empty list. Each round therefore makes its own `Project`. The constructor skips the initial replacement when the earlier set is empty.

I keep the replacement with `kOld` after each fault, because it has a purpose besides resetting: it shows that the next save copes with what the interruption left behind. Since it names all four banks, its outcome is the same for every kind, so I can now also assert that `contentsOf` equals `kOld` afterwards. At present only its status and the leftovers are checked at that point, and a wrong content would surface as a mixed set in the next round at best.

In the kill test, the final comparison with `kNew` stands after the loop and uses the shared `project`. With a project per round, it moves into the branch for a child that was not killed, next to the check of its exit status, and it compares with `after()`. The failure test keeps its rule that success is reported exactly when the new set is in place, again measured against `after()`.

The lower bound on the steps needs care. `EXPECT_GT(step, 10)` is established for four files over four, so that kind keeps the number 10. A first save has no old banks to remove, and a save of two files writes less, so I should not assume 10 there. What follows from the header is that every named file takes at least one file operation. The bounds for the other kinds are therefore 4, 4 and 2, which still catches a fault counter that never reaches the writes.

There are smaller points to get right. `NamedBytes` holds a `string_view`, so `setOf` must be given a map that outlives the call; the constants and the test parameter both do. The map iterates in name order with `bank.bin` first, the same order as the names have now. The mode check covers the files that the save names, which is all four for the full replacement. For unnamed files the header makes no statement about modes, so I leave them out. The racing test only needs the new pointer type.

All four kinds end with the same four banks, so `expectNoLeftovers`, which probably compares with a fixed list of names, should fit each of them. The fault tests will take roughly four times as long, since each kind walks through its own steps. I accept that, because reaching every step is the point of these tests. No library code changes, and the new expectations rest on what the header already promises.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,22 +20,57 @@
 namespace {
 
 const std::vector<std::string> kNames = {"bank.bin", "bank1.bin", "bank2.bin", "bank3.bin"};
-const std::vector<std::string> kOld = {"old 0", "old 1 secret", "old 2", "old 3"};
-const std::vector<std::string> kNew = {"new 0 longer", "new 1 secret", "new 2", "new 3 longer still"};
-
-std::vector<NamedBytes> setOf(const std::vector<std::string>& contents)
-{
-    std::vector<NamedBytes> files;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        files.push_back({kNames[i], contents[i]});
-    return files;
-}
-
-std::vector<std::string> contentsOf(const std::filesystem::path& folder)
-{
-    std::vector<std::string> contents;
+
+// The bytes of each file of a set by its name; a file that is not there has no entry.
+using Files = std::map<std::string, std::string>;
+
+const Files kOld = {
+    {"bank.bin", "old 0"}, {"bank1.bin", "old 1 secret"}, {"bank2.bin", "old 2"}, {"bank3.bin", "old 3"}};
+const Files kNew = {{"bank.bin", "new 0 longer"},
+                    {"bank1.bin", "new 1 secret"},
+                    {"bank2.bin", "new 2"},
+                    {"bank3.bin", "new 3 longer still"}};
+
+// One kind of replacement: the set in the folder before it and the files it names.
+struct Change {
+    const char* what;
+    Files before;
+    Files named;
+    int leastSteps; // file operations it takes at least: one for each named file, more where that is known
+
+    // The whole set once it is done: a file that is not named stays as it was.
+    Files after() const
+    {
+        Files files = named;
+        files.insert(before.begin(), before.end()); // keeps the named bytes where both have the file
+        return files;
+    }
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+const std::vector<Change> kChanges = {
+    {"EveryFileReplaced", kOld, kNew, 10},
+    {"FirstSave", {}, kNew, 4},
+    {"FilesAdded", {{"bank.bin", "old 0"}, {"bank1.bin", "old 1 secret"}}, kNew, 4},
+    {"SomeFilesNamed", kOld, {{"bank.bin", "new 0 longer"}, {"bank2.bin", "new 2"}}, 2},
+};
+
+// The result points into `files`, which must outlive it.
+std::vector<NamedBytes> setOf(const Files& files)
+{
+    std::vector<NamedBytes> set;
+    for (const auto& [name, bytes] : files)
+        set.push_back({name, bytes});
+    return set;
+}
+
+Files contentsOf(const std::filesystem::path& folder)
+{
+    Files contents;
     for (const auto& name : kNames)
-        contents.push_back(test::readBytes(folder / name));
+        if (std::filesystem::exists(folder / name))
+            contents[name] = test::readBytes(folder / name);
     return contents;
 }
 
@@ -58,22 +95,25 @@
     ~SetFaultScope() { injectSetFault(0, SetFault::Fail); }
 };
 
-// A project folder with an old set in bin/ and a file and a folder of the user's beside the banks.
+// A project folder with the set before the change, if any, in bin/ and a file and a folder of the user's beside it.
 struct Project {
+    Change change;
     TempDir dir;
     std::filesystem::path bin = dir / "bin";
-    Project()
+    explicit Project(const Change& tested = kChanges.front()) : change(tested)
     {
         std::filesystem::create_directories(bin / "notes");
         test::writeBytes(bin / "notes" / "site.txt", "cabinet 4");
         test::writeBytes(bin / "readme.txt", "user's");
         ::chmod(bin.c_str(), 0750);
-        EXPECT_TRUE(replaceFileSet(bin, setOf(kOld), FileMode::Private));
+        if (!change.before.empty()) {
+            EXPECT_TRUE(replaceFileSet(bin, setOf(change.before), FileMode::Private));
+        }
     }
     void expectWholeSet(const std::string& when) const
     {
         const auto now = contentsOf(bin);
-        EXPECT_TRUE(now == kOld || now == kNew) << when << ": a mixed set";
+        EXPECT_TRUE(now == change.before || now == change.after()) << when << ": a mixed set";
         EXPECT_EQ(test::readBytes(bin / "readme.txt"), "user's") << when;
         EXPECT_EQ(test::readBytes(bin / "notes" / "site.txt"), "cabinet 4") << when;
     }
@@ -85,61 +125,72 @@
     }
 };
 
+// Runs a test once for each kind of replacement.
+class FileSetChange : public testing::TestWithParam<Change> {};
+
 } // namespace
 
-TEST(FileSet, ReplacesTheSetKeepingTheFolderAndTheUsersFiles)
-{
-    Project project;
-    ASSERT_TRUE(replaceFileSet(project.bin, setOf(kNew), FileMode::Private));
-    EXPECT_EQ(contentsOf(project.bin), kNew);
+INSTANTIATE_TEST_SUITE_P(Changes, FileSetChange, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<Change>& tested) { return std::string(tested.param.what); });
+
+TEST_P(FileSetChange, ReplacesTheSetKeepingTheFolderAndTheUsersFiles)
+{
+    const Change& change = GetParam();
+    Project project(change);
+    ASSERT_TRUE(replaceFileSet(project.bin, setOf(change.named), FileMode::Private));
+    EXPECT_EQ(contentsOf(project.bin), change.after());
     project.expectWholeSet("after");
     project.expectNoLeftovers();
     EXPECT_EQ(modeOf(project.bin), 0750u);
-    for (const auto& name : kNames)
+    for (const auto& [name, bytes] : change.named)
         EXPECT_EQ(modeOf(project.bin / name), 0600u) << name;
 }
 
-TEST(FileSet, KilledAtEveryStepLeavesAWholeSet)
-{
-    Project project;
+TEST_P(FileSetChange, KilledAtEveryStepLeavesAWholeSet)
+{
+    const Change& change = GetParam();
     int step = 1;
     for (;; ++step) {
+        Project project(change);
         const pid_t child = ::fork();
         if (child == 0) {
             injectSetFault(step, SetFault::Kill);
-            ::_exit(replaceFileSet(project.bin, setOf(kNew), FileMode::Private) ? 0 : 1);
+            ::_exit(replaceFileSet(project.bin, setOf(change.named), FileMode::Private) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         project.expectWholeSet("killed at step " + std::to_string(step));
         if (!WIFSIGNALED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << step;
+            EXPECT_EQ(contentsOf(project.bin), change.after()) << step;
             break; // every step was reached once
         }
-        // The next replacement starts from what the kill left: back to the old set for the next round.
+        // The next replacement starts from what the kill left and puts its own whole set in place.
         ASSERT_TRUE(replaceFileSet(project.bin, setOf(kOld), FileMode::Private)) << step;
+        EXPECT_EQ(contentsOf(project.bin), kOld) << step;
         project.expectNoLeftovers();
     }
-    EXPECT_GT(step, 10);
-    EXPECT_EQ(contentsOf(project.bin), kNew);
-}
-
-TEST(FileSet, FailingAtEveryStepLeavesAWholeSetAndSaysSo)
-{
-    Project project;
+    EXPECT_GT(step, change.leastSteps);
+}
+
+TEST_P(FileSetChange, FailingAtEveryStepLeavesAWholeSetAndSaysSo)
+{
+    const Change& change = GetParam();
     for (int step = 1;; ++step) {
+        Project project(change);
         Status replaced;
         {
             const SetFaultScope fault(step, SetFault::Fail);
-            replaced = replaceFileSet(project.bin, setOf(kNew), FileMode::Private);
+            replaced = replaceFileSet(project.bin, setOf(change.named), FileMode::Private);
         }
         project.expectWholeSet("failed at step " + std::to_string(step));
         // A failure before the swap is reported and changes nothing; after it, the new set is in place.
-        EXPECT_EQ(replaced.ok(), contentsOf(project.bin) == kNew) << step << ": " << replaced.error();
+        EXPECT_EQ(replaced.ok(), contentsOf(project.bin) == change.after()) << step << ": " << replaced.error();
         if (!replaced) {
             EXPECT_NE(replaced.error().find(project.bin.string()), std::string::npos) << replaced.error();
         }
-        ASSERT_TRUE(replaceFileSet(project.bin, setOf(kOld), FileMode::Private));
+        ASSERT_TRUE(replaceFileSet(project.bin, setOf(kOld), FileMode::Private)) << step;
+        EXPECT_EQ(contentsOf(project.bin), kOld) << step;
         project.expectNoLeftovers();
         if (replaced && step > 20)
             break;
@@ -168,7 +219,7 @@
     Project project;
     constexpr int kRounds = 50;
     std::atomic<int> failures{0};
-    const auto replaceRepeatedly = [&](const std::vector<std::string>* contents) {
+    const auto replaceRepeatedly = [&](const Files* contents) {
         for (int i = 0; i < kRounds; ++i)
             if (!replaceFileSet(project.bin, setOf(*contents), FileMode::Private))
                 ++failures;
